The device manager tests that compare recorded calls each note the size of `spyCalls` by hand, run the function and then slice the journal from that number. The restart test has to set the number twice, and a forgotten or misplaced step would silently compare the wrong calls. The firmware teardown test also indexes the journal from that position without checking that enough calls were recorded. Please have the measuring done in one place, keep every expected call list as it is, and make a teardown that records too few calls fail cleanly.

Five tests need to know which calls one manager function records, and they all get there in the same three steps. They store `spyCalls.size()` in `from`, call the function, and then read the journal from `from` onwards. Four of them do the reading through `CallsSince(from)`, while the firmware teardown test indexes `spyCalls` directly. The steps are simple, but their order carries the meaning of the check, and nothing except the reader's attention enforces it.

The comment in `CallsSince` shows the weakness. It says that `from` must be a size noted earlier in the same test and must not exceed the present size, so the helper depends on a number that it cannot vouch for. The restart test makes this concrete. It declares `from`, restarts, compares, and then assigns `from` again before the second restart. If that second assignment were missing, the second comparison would also contain the calls of the first restart, and the failure would look like a fault in the manager.

I prefer a fixture helper, `CallsDuring`, that takes the action itself. It notes the size, runs the action and returns the calls recorded from that point. The start position then becomes a local variable that no test can set wrongly, and the precondition in the old comment disappears, because the size is always taken immediately before the action runs. `CallsSince` has no remaining use in these tests, so the new helper takes its place instead of sitting beside it.

The obvious alternative is to clear the journal before each action and compare all of `spyCalls`. I reject it because the firmware teardown test looks up calls with `SpyIndex`, and one of its checks states that `~CAudio` does not occur in the journal. Clearing would narrow that check to whatever came after the clearing. Keeping the journal whole leaves such lookups with the same meaning, and I record that reason in the helper so that nobody simplifies it in that direction later.

The helper is a template on the action's type, because the tests need two kinds of action. `DeviceDrvRestart`, `DeviceDrvDestroy` and `DeviceDrvDestroyForFirmwareUpgrade` take no arguments and can be passed by name. `DeviceDrvStartWithRecord` needs `recordMode` and `parkMode` from the table row, so it goes in through a small capturing lambda. A plain function pointer parameter would not accept that lambda, and a template avoids bringing in another header for a wrapper type.

I keep the capturing lambdas out of the `EXPECT_EQ` arguments and store their result in a local `calls` first. Some GoogleTest versions examine the first argument of `EXPECT_EQ` in an unevaluated context, where a lambda is not allowed before C++20. Passing a function name inside the macro has no such problem, so the restart and destroy comparisons can stay as single statements.

The start test disables `tempDrv` and `rearCamDrv` before each row, and those calls must stay out of the compared list. Today that holds because `from` is noted after them. With the helper it holds because they run before `CallsDuring` is entered. The existing comment speaks of noting a position, so I reword it. The watchdog test also checks that each call returns 1. The lambda therefore stores the return value in `result`, which starts at 0, and the check against 1 stays a separate expectation.

The firmware teardown test gains the most. It reads `spyCalls[from]`, `spyCalls[from + 1]` and `spyCalls[from + 2]` with no size check. Suppose the journal holds 40 entries before the teardown and the teardown records only `CAudio.Stop`. The journal then has 41 entries, so `spyCalls[41]` and `spyCalls[42]` lie past its end and reading them is undefined behaviour. With the calls held in their own vector, `calls.size()` is 1 and an assertion that it is at least 3 fails with a readable message. It has to be an `ASSERT_GE`, since continuing would still index past the end.

For a passing case, take the second restart with no card inserted, and say the journal holds 44 entries at that point. Today `from` becomes 44, the restart appends five calls, and `CallsSince(44)` returns those five, from `CRearCam.Power(1)` to `CSDcard.Notification`. With the helper, 44 is read inside `CallsDuring`, the same five calls are appended, and the same five strings are compared. The expected lists are untouched, so a change in the manager's call order is caught exactly as before.

These are tests themselves, so the thing to pin down is that no check becomes weaker. Each full list comparison remains a comparison of the whole list, including the one in the destroy test that rules out recorded deletes. The row information printed when a start case fails also stays. The fixture is local to these tests, so replacing its helper should not concern any other part of the program.

@@ -79,11 +79,15 @@
     // Only the clock functions are taken back; the devices made in SetUp are not destroyed here.
     void TearDown() override { DeviceDrvSetWaitClock(nullptr, nullptr); }
 
-    // The calls made after `from`, in order.
-    std::vector<std::string> CallsSince(size_t from) const
+    // Runs `action` and gives the calls it made, in order. The action is a function without
+    // arguments or a lambda.
+    template <typename Action>
+    static std::vector<std::string> CallsDuring(Action action)
     {
-        // `from` is a size of spyCalls noted earlier in the same test. It must not exceed the
-        // present size, or the range would be invalid.
+        // The journal is kept whole rather than cleared, so that SpyIndex still finds the calls
+        // made before the action.
+        size_t from = spyCalls.size();
+        action();
         return std::vector<std::string>(spyCalls.begin() + from, spyCalls.end());
     }
 };
@@ -196,10 +200,10 @@
         // afterwards then proves that the start enabled them.
         tempDrv->Disable();
         rearCamDrv->Disable();
-        // Noted after the two Disable calls, which keeps them out of the compared list.
-        size_t from = spyCalls.size();
-        DeviceDrvStartWithRecord(c.recordMode, c.parkMode);
-        EXPECT_EQ(CallsSince(from), c.calls) << "recordMode " << c.recordMode << ", parkMode " << c.parkMode;
+        // Only the start is measured, which keeps the two Disable calls out of the compared list.
+        const std::vector<std::string> calls =
+            CallsDuring([&c] { DeviceDrvStartWithRecord(c.recordMode, c.parkMode); });
+        EXPECT_EQ(calls, c.calls) << "recordMode " << c.recordMode << ", parkMode " << c.parkMode;
         EXPECT_EQ(tempDrv->IsEnable(), 1);
         EXPECT_EQ(batteryDrv->IsEnable(), 1);
         EXPECT_EQ(rearCamDrv->IsEnable(), c.rearEnabled);
@@ -230,19 +234,16 @@
 
 TEST_F(KdmainDeviceManager, RestartRechecksRearCameraAndCard)
 {
-    size_t from = spyCalls.size();
-    DeviceDrvRestart();
-    EXPECT_EQ(CallsSince(from), (std::vector<std::string>{"CRearCam.Power(1)", "CRearCam.WakeupRecheck",
-                                                          "CSDcard.SDInsertCheck(0)", "CSDcard.Notification"}));
+    EXPECT_EQ(CallsDuring(DeviceDrvRestart),
+              (std::vector<std::string>{"CRearCam.Power(1)", "CRearCam.WakeupRecheck", "CSDcard.SDInsertCheck(0)",
+                                        "CSDcard.Notification"}));
     // With a card inserted the sleep mode is left untouched.
     EXPECT_EQ(sleepModeSet, -1);
 
     // Without a card the restart adds "CSDcard.SetSDStatus(0,0)" before the notification and calls
     // AppSetSleepWakeupMode(0, 7).
     spySdInserted = 0;
-    from = spyCalls.size();
-    DeviceDrvRestart();
-    EXPECT_EQ(CallsSince(from),
+    EXPECT_EQ(CallsDuring(DeviceDrvRestart),
               (std::vector<std::string>{"CRearCam.Power(1)", "CRearCam.WakeupRecheck", "CSDcard.SDInsertCheck(0)",
                                         "CSDcard.SetSDStatus(0,0)", "CSDcard.Notification"}));
     EXPECT_EQ(sleepModeSet, 0);
@@ -253,9 +254,8 @@
 {
     // The exact list also rules out recorded deletes, which the spies note with a "~" as in
     // "~CSpeaker".
-    size_t from = spyCalls.size();
-    DeviceDrvDestroy();
-    EXPECT_EQ(CallsSince(from), (std::vector<std::string>{"CSpeaker.Mute", "CLcd.TurnOff", "CLcd.Reset", "CGsensor.Stop"}));
+    EXPECT_EQ(CallsDuring(DeviceDrvDestroy),
+              (std::vector<std::string>{"CSpeaker.Mute", "CLcd.TurnOff", "CLcd.Reset", "CGsensor.Stop"}));
     for (int id = 0; id < DEVICE_DRV_MAX; id++) {
         CDriverBase* device = DeviceDrvGetDrv(id);
         // The LCD's enable state is not checked; its TurnOff and Reset calls are compared above.
@@ -267,8 +267,7 @@
 
 TEST_F(KdmainDeviceManager, FirmwareTeardownKeepsPromptPlayerLedsWatchdogAndLcd)
 {
-    size_t from = spyCalls.size();
-    DeviceDrvDestroyForFirmwareUpgrade();
+    const std::vector<std::string> calls = CallsDuring(DeviceDrvDestroyForFirmwareUpgrade);
     for (int id = 0; id < DEVICE_DRV_MAX; id++) {
         // Ids of the prompt player, LEDs, watchdog and LCD. Slots that were empty from the start
         // count as not kept and pass as null.
@@ -291,9 +290,11 @@
     EXPECT_NE(audioDrv, nullptr);
     EXPECT_NE(ledDrv, nullptr);
     // The kept prompt player is stopped and loses the speaker before the speaker is deleted.
-    EXPECT_EQ(spyCalls[from], "CAudio.Stop");
-    EXPECT_EQ(spyCalls[from + 1], "CAudio.SetSpeaker(-1)");
-    EXPECT_EQ(spyCalls[from + 2], "CSpeaker.Mute");
+    // With fewer calls the test ends here, before it would index past the end.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "CAudio.Stop");
+    EXPECT_EQ(calls[1], "CAudio.SetSpeaker(-1)");
+    EXPECT_EQ(calls[2], "CSpeaker.Mute");
     // An absent call has index -1, so this also fails if the speaker was never deleted.
     EXPECT_GT(SpyIndex("~CSpeaker"), SpyIndex("CAudio.SetSpeaker(-1)")) << "the speaker goes too; the caller makes a new one";
     EXPECT_EQ(SpyIndex("~CAudio"), -1);
@@ -385,8 +386,9 @@
     for (const auto& c : cases) {
         // Power-off sets the interval to 5 and stops feeding. Cancelling sets it to 20, and its
         // argument chooses between start (1) and stop (0).
-        size_t from = spyCalls.size();
-        EXPECT_EQ(c.call(), 1);
-        EXPECT_EQ(CallsSince(from), c.calls);
-    }
-}
+        int result = 0;
+        const std::vector<std::string> calls = CallsDuring([&] { result = c.call(); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
